The tests that meet the misbehaving server promise that a run which hangs is stopped by the run bound, but runs started through the shell are only timed after they have ended. A program that hangs therefore blocks the whole suite instead of failing one case. The tests that start the program directly have a related gap: a check that fails before the wait leaves the program running, and an archiver that outlives the program is left sleeping. Such runs should be stopped at the bound, and failed tests should leave neither process behind. Existing checks must stay as strict.

The comment on kRunBound says that a run that hangs is stopped by it. For RunTimed that is not true. It takes a start time, calls RunCli, and computes the duration when RunCli returns. RunCli opens the command with popen, reads its output to the end and then calls pclose, with no time limit anywhere. The bound can only be compared with a duration that already exists.

That matters because hanging is exactly the kind of regression these tests are there to catch. If the program stopped enforcing a limit against an endless body, RunCli would keep reading, no comparison with kRunBound would be reached, and the suite would stand still until something outside it gave up. The failing case would not even be reported as a failure.

Take a run with the environment XDG_RUNTIME_DIR='/r' and a program that never ends. Under the present lines RunTimed never returns, so timed.took has no value at all. Under the new lines the shell runs timeout --foreground -k 5 20 in front of the program. After 20 seconds the program gets SIGTERM, and if it is still there 5 seconds later it gets SIGKILL. RunTimed then returns a duration above kRunBound and an exit code of 124, or 137 if the kill was needed.

I choose timeout(1) over starting the program through Spawn and waiting with EndsInTime. The arguments and the environment reach RunTimed as shell text with quotes in it, while Spawn wants separate strings and sends the output to /dev/null. Converting the callers would mean rewriting each case and collecting the output in some other way. A prefix in the command keeps RunCli and its callers as they are, at the price of needing a standard coreutils tool on the machine that runs the tests.

The position of the prefix matters. RunCli puts the environment text first, then the quoted program, then the arguments. The environment text can itself end in a command that runs whatever follows, which is how OnSmallDisk uses it. Appending the limit to the end of that text puts it directly before the program in both situations, so the limit applies to the program rather than to the assignment or the wrapper.

I ask for --foreground on purpose. Without it, timeout makes a process group of its own and signals both the program and that group, so the program may see SIGTERM twice. A program may well treat a second signal differently from the first. With the option, only the program is signalled, once, and it stays in the process group it has today. The archiver is not signalled by timeout, but it is supposed to end with the program anyway.

One limit remains in this approach: RunCli reads until each holder of the pipe has closed it. If the program were killed while some child of it kept the output open, the read would still wait for that child. The archiver is the only child I expect here, and it probably does not write to that pipe, so I accept this.

The command text is built with a series of += steps. The comment in RunCli says that g++ 12 at -O3 misreads one long concatenation as an overlapping copy, and a chain that mixes literals with std::to_string is the same kind of expression. Following that habit costs a few lines and avoids a misleading warning.

The second half of the problem is in the tests that use Spawn. The signal test holds a plain pid_t and has an ASSERT_EQ on the request count before it sends the signal. If the program never asks for the package, RequestCount(kPackagePath) is 0 when the deadline passes, the assertion returns from the test, and nobody kills or reaps the process. It then runs on beside the next test, against a server that has gone.

The archiver test handles one such exit by hand, with kill and waitpid before FAIL, but any other early exit has no such care. An exception from std::stoi would leave the program running too. Repeating the same two calls before each assertion is easy to forget, so I prefer an object that owns the process. StartedProgram kills and reaps in its destructor whatever has not been waited for. It is declared after the rig, so it goes first, while the server and the work folder still exist.

WaitStatus and the exit-code helper move into that class with their meaning unchanged: nullopt when the program had to be killed at the bound, and -1 when it did not exit by itself. After waitpid, the stored process ID is set to -1. Without that, the destructor would signal a number that the system may already have given to another process. A failed start also stores -1, and both the signal and the destructor skip it, because kill with -1 addresses far more than one process.

The archiver itself needs separate treatment because it is not a child of the test. It runs sleep 600, and when EndsInTime(archiver) is false today the check fails but the process sleeps on for up to ten minutes. The assertion on status also comes first, so a program that hangs ends the test before the archiver is looked at. I therefore collect both results first, kill an archiver that is still there, and only then check. In the normal case the same conditions are checked with the same expected values, so nothing becomes looser.

The new limit deserves a test of its own, since an ordinary passing run never reaches it. I serve the package at 64 KiB per second padded to 64 MiB, which would take 1024 seconds, and give RunTimed a bound of 2 seconds. The signal test uses the same slow package, so the program is known to be still downloading then. The exit code must be 124, which is how timeout reports a stopped run, and the duration must lie between 2 seconds and kRunBound. Under the present lines there is no bound to pass, and the same download would keep the test busy for minutes.

The safe-printing test checks output and exit code but does not compare the duration near its other checks. A stopped run would already fail there on the exit code, yet the message would not say why. Comparing timed.took with kRunBound makes that cause plain. The cases of that test serve a short version file with no throttling, so I expect them to finish far below 20 seconds.

@@ -40,6 +40,10 @@
 constexpr const char* kPackagePath = "/packages/demo.zip";
 // Far more than any run may take; a run that hangs is stopped by it.
 constexpr auto kRunBound = std::chrono::seconds(20);
+// What a run that RunTimed stops has left to clean up before it is killed.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+// The exit code of a run that RunTimed stopped (137 when it had to be killed).
+constexpr int kStoppedExit = 124;
 
 // A published demo, a simulated device and a folder of its own in which the program makes its
 // private folder (as $XDG_RUNTIME_DIR), so that what a run leaves behind can be seen.
@@ -77,9 +81,19 @@
     Clock::duration took;
 };
 
-TimedRun RunTimed(const std::string& arguments, const std::string& environment) {
+// Runs the program as RunCli does, held to the bound by timeout(1): it gets SIGTERM then, and
+// SIGKILL when that has not ended it within kKillGrace. The limit stands right before the
+// program, as the environment may end in a command that runs the rest (see OnSmallDisk).
+TimedRun RunTimed(const std::string& arguments, const std::string& environment,
+                  std::chrono::seconds bound = kRunBound) {
+    std::string limited = environment;
+    // With --foreground the program alone is signalled, and once.
+    limited += " timeout --foreground -k ";
+    limited += std::to_string(kKillGrace.count());
+    limited += " ";
+    limited += std::to_string(bound.count());
     const auto start = Clock::now();
-    CliRun run = RunCli(arguments, environment);
+    CliRun run = RunCli(arguments, limited);
     return {std::move(run), Clock::now() - start};
 }
 
@@ -89,6 +103,25 @@
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The bound itself: a download that would go on for minutes is stopped when its time is up.
+TEST(HostileServer, ARunPastItsBoundIsStopped) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    constexpr auto kShortBound = std::chrono::seconds(2);
+    HostileRig rig;
+    if (!rig.ready) GTEST_SKIP() << rig.why;
+    sim::ServeOptions slow;
+    slow.bytesPerSecond = 64 * 1024;
+    slow.padTo = 64 * 1024 * 1024;
+    rig.server.Serve(kPackagePath, "PK", slow);
+
+    const TimedRun timed =
+        RunTimed(rig.Options() + " update --online --yes", rig.Environment(), kShortBound);
+
+    EXPECT_EQ(timed.run.exitCode, kStoppedExit) << timed.run.output;
+    EXPECT_GE(timed.took, kShortBound);
+    EXPECT_LT(timed.took, kRunBound);
 }
 
 // Server answers that must end the version check with its failure text, soon.
@@ -174,6 +207,7 @@
             EXPECT_NE(timed.run.output.find(text), std::string::npos) << timed.run.output;
         }
         EXPECT_FALSE(HasRawControl(timed.run.output)) << timed.run.output;
+        EXPECT_LT(timed.took, kRunBound);
         EXPECT_TRUE(rig.RuntimeEmpty());
     }
 }
@@ -306,22 +340,47 @@
     return ready == 1;
 }
 
-// The wait status of a program of ours, or nullopt when it has not ended within the bound (it is
-// killed then).
-std::optional<int> WaitStatus(pid_t pid) {
-    const bool ended = EndsInTime(pid);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended) return std::nullopt;
-    return status;
-}
-
-// The exit status, or -1 when the program did not exit by itself within the bound.
-int WaitBounded(pid_t pid) {
-    const std::optional<int> status = WaitStatus(pid);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-}
+// A program that a test started. It ends with this object at the latest: when a failed check
+// leaves the test early, the program is killed and reaped.
+class StartedProgram {
+  public:
+    StartedProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& added)
+        : pid(Spawn(arguments, added)) {}
+    ~StartedProgram() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid > 0; }
+    void Signal(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
+
+    // The wait status, or nullopt when it has not ended within the bound (it is killed then).
+    std::optional<int> WaitStatus() {
+        if (pid <= 0) return std::nullopt;
+        const bool ended = EndsInTime(pid);
+        if (!ended) kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;  // reaped: the number may soon be another process's
+        if (!ended) return std::nullopt;
+        return status;
+    }
+
+    // The exit status, or -1 when the program did not exit by itself within the bound.
+    int WaitBounded() {
+        const std::optional<int> status = WaitStatus();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+  private:
+    pid_t pid;
+};
 
 // Waits, idle, until a file named name has been moved into folder, at most the run bound.
 bool AppearsInTime(const fs::path& folder, const std::string& name) {
@@ -358,11 +417,11 @@
         slow.bytesPerSecond = 64 * 1024;
         slow.padTo = 64 * 1024 * 1024;
         rig.server.Serve(kPackagePath, "PK", slow);
-        const pid_t pid = Spawn(
+        StartedProgram program(
             {"--sim", rig.work->PathFor("device"), "--version-host",
              "A=127.0.0.1:" + std::to_string(rig.server.Port()), "update", "--online", "--yes"},
             {"XDG_RUNTIME_DIR=" + rig.runtime});
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(program.Started());
         const auto deadline = Clock::now() + kRunBound;
         // Idle wait is not to be had on another process's requests; the server is asked often.
         while (rig.server.RequestCount(kPackagePath) == 0 && Clock::now() < deadline) {
@@ -370,9 +429,9 @@
         }
         ASSERT_EQ(rig.server.RequestCount(kPackagePath), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some bytes are on disk
-        kill(pid, signal);
-
-        EXPECT_EQ(WaitBounded(pid), 128 + signal);
+        program.Signal(signal);
+
+        EXPECT_EQ(program.WaitBounded(), 128 + signal);
         EXPECT_TRUE(rig.RuntimeEmpty());
     }
 }
@@ -397,28 +456,27 @@
         }
         fs::permissions(tools / "7zz", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
-        const pid_t pid = Spawn(
+        StartedProgram program(
             {"--sim", rig.work->PathFor("device"), "--version-host",
              "A=127.0.0.1:" + std::to_string(rig.server.Port()), "update", "--online", "--yes"},
             {"XDG_RUNTIME_DIR=" + rig.runtime,
              "PATH=" + tools.string() + ":" + (path ? path : "/usr/bin:/bin")});
-        ASSERT_GT(pid, 0);
-        if (!AppearsInTime(tools, "archiver.pid")) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the archiver did not start";
-        }
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(AppearsInTime(tools, "archiver.pid")) << "the archiver did not start";
         const pid_t archiver = std::stoi(ReadWhole(told));
-        kill(pid, signal);
-
-        const std::optional<int> status = WaitStatus(pid);
+        program.Signal(signal);
+
+        const std::optional<int> status = program.WaitStatus();
+        const bool archiverEnded = EndsInTime(archiver);
+        // One that outlived the program would sleep on after the test.
+        if (!archiverEnded) kill(archiver, SIGKILL);
         ASSERT_TRUE(status.has_value());
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         } else {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status;
         }
-        EXPECT_TRUE(EndsInTime(archiver));
+        EXPECT_TRUE(archiverEnded);
         if (signal != SIGKILL) {
             EXPECT_TRUE(rig.RuntimeEmpty());
         }
